Building the bench worlds repeats work for every craft and every part that does not depend on them. `ParkedWorld` searches the scene for the craft's body each time, although there are only three bodies. It also works out an orbit direction twice, even for crafts standing on the ground. `craftOf` copies each added tank twice, including pipes it then throws away. Please make this setup cheaper, so that the benches spend less time preparing. The worlds must come out exactly as now: same random sequence, positions, velocities, part ids and links.

The cost here is in two setup loops, one that places crafts in `ParkedWorld` and one that stacks tanks in `craftOf`. Neither is a timed region, so I don't expect the reported figures to change. The benefit is in how long a bench run takes, because the benchmark library probably calls each bench function several times while it settles on an iteration count, and each call builds its world again.

In the craft loop, every pass calls `scene.find(bodies[i % 3])` and then `getComponent<gravity>()`. `Scene::find` looks an object up by name among the active objects in creation order, so it is probably a walk over the scene, and `getComponent` goes through the object's components with a `dynamic_cast`. The loop only fills in `SpaceCrafts` records, so the mass and radius it reads are the same each time a body comes round. With a `count` of 100, that is 100 lookups to obtain three pairs of numbers.

I'll read the three bodies before the loop into a small local array holding the name, `mu` and `R`. Keeping the values rather than the `gravity` pointers also takes the `mu` multiplication out of the loop. The expressions stay the same, `double(g->M) * double(KeplerMath::G)` and the radius widened to double, so the numbers are bit-for-bit equal. One small difference is that all three bodies are now looked up even when `count` is below three. That only matters if the solar system lacks the Moon or Mars, and a world of three or more crafts already depends on both.

The `across` direction has two faults. The same cross product is evaluated once for the vector and once for its length, and this happens before the `i % 5 == 4` test, although the branch for crafts standing on the ground never uses it. For 100 crafts, 20 stand on the ground, so the present code evaluates 200 cross products where 80 are enough. Computing it once inside the `else` branch gives the same quotient, because it divides the same vector by the same magnitude.

The random sequence is what I have to be careful with. The generator is seeded with 7, and each craft draws `a`, then `tilt`, and each craft not standing on the ground then draws the radius, and then a speed factor unless `i % 5 == 3`. Moving `across` doesn't disturb this, since it draws nothing. Craft 4, for example, is a Moon craft on the ground: it still takes exactly two draws and still ends up at `up * (R + 3.0)`. The finished record can then be moved into `AllSpacecrafts`, because `r` isn't used after that. I won't call `reserve` on that container, since its type still has to be checked.

In `craftOf`, each added part is first copied from `tank` into `t`, including any piping, then the piping is cleared, and then `t` is copied again into `r.Parts`. If the example held 6 parts and 100 were wanted, the 94 added tanks would cost 188 `Parts` copies, plus whatever the growing vector relocates. Clearing the piping once on `tank`, setting its id, position and link in place and pushing it directly halves that to 94. I considered moving `t` into the vector instead, but the pipes would still be copied for every part.

The results stay the same here too. For `k` equal to 13, both forms give id 1013, position (-6, 1, 10) and a link to 1012, and the first tank still links to the last part of the example. If no part is named "C Fuel Tank", `tank` is still a default part, as today. I reserve space only when `parts` exceeds the current size, so a small or negative request still leaves the example as it was loaded.

What is worth pinning down is equality of the worlds: the positions and velocities of the parked crafts, and the ids, positions and links of the stacked tanks, should compare exactly and not within a tolerance. The only new dependency is `<utility>` for `std::move`.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace zelvar;
 using namespace ZelvarG;
@@ -91,27 +92,36 @@
         // suborbital arcs and some standing on the ground.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const char* bodies[] = {"Earth", "Moon", "Mars"};
+        // The bodies are looked up once, not for every craft: a lookup searches the scene by name.
+        struct Body {
+            const char* name;
+            double mu;
+            double R;
+        };
+        const auto lookUp = [&scene](const char* bodyName) {
+            const gravity* g = scene.find(bodyName)->getComponent<gravity>();
+            return Body{bodyName, double(g->M) * double(KeplerMath::G), double(g->Radius)};
+        };
+        const Body bodies[] = {lookUp("Earth"), lookUp("Moon"), lookUp("Mars")};
         for (int i = 0; i < count; ++i) {
-            const gravity* g = scene.find(bodies[i % 3])->getComponent<gravity>();
-            const double mu = double(g->M) * double(KeplerMath::G);
-            const double R = g->Radius;
+            const auto& [name, mu, R] = bodies[i % 3];
             SpaceCrafts r;
             r.buildName = "Craft(" + std::to_string(i + 2) + ")";
-            r.trajectory_elements.ReferencePlanet = bodies[i % 3];
+            r.trajectory_elements.ReferencePlanet = name;
             const double a = 2.0 * 3.14159265 * unit(random), tilt = 3.14159265 * unit(random);
             const DVec3 up(std::cos(a) * std::sin(tilt), std::cos(tilt), std::sin(a) * std::sin(tilt));
-            const DVec3 across = DVec3::cross(up, DVec3(0, 0, 1)) / DVec3::cross(up, DVec3(0, 0, 1)).magnitude();
             if (i % 5 == 4) {
                 r.position = (up * (R + 3.0)).toVec3();
             } else {
+                const DVec3 side = DVec3::cross(up, DVec3(0, 0, 1));
+                const DVec3 across = side / side.magnitude();
                 const double radius = R + 30000.0 + 500000.0 * unit(random);
                 const double speed = std::sqrt(mu / radius) * (i % 5 == 3 ? 0.6 : 0.9 + 0.2 * unit(random));
                 r.position = (up * radius).toVec3();
                 r.velocity = (across * speed).toVec3();
             }
             r.parkedAt = 0.0;
-            manager->AllSpacecrafts.push_back(r);
+            manager->AllSpacecrafts.push_back(std::move(r));
         }
         manager->BecomeSafeToLoad();
     }
@@ -154,14 +164,15 @@
     for (const Parts& p : r.Parts)
         if (p.name == "C Fuel Tank") tank = p;
     int top = r.Parts.back().id;
+    // One tank, without pipes, is set up anew for each added part, so each part is copied only once.
+    tank.piping.clear();
+    if (parts > int(r.Parts.size())) r.Parts.reserve(std::size_t(parts));
     for (int i = int(r.Parts.size()), k = 0; i < parts; ++i, ++k) {
-        Parts t = tank;
-        t.id = 1000 + k;
-        t.pos = {4.0f * float(k % 10) - 18.0f, 1.0f, 4.0f * float(k / 10) + 6.0f};
-        t.id_connected = {top};
-        t.piping.clear();
-        top = t.id;
-        r.Parts.push_back(t);
+        tank.id = 1000 + k;
+        tank.pos = {4.0f * float(k % 10) - 18.0f, 1.0f, 4.0f * float(k / 10) + 6.0f};
+        tank.id_connected = {top};
+        top = tank.id;
+        r.Parts.push_back(tank);
     }
     return r;
 }
